The numbers in the level message depend on the process's numeric locale. If anything in the process selects a locale with a decimal comma, a peak of one half is written as 0,5000. The line is then no longer valid JSON, so clients that parse it lose their meters and scopes. Peaks, levels, correlation, both loudness values and the scope samples should always be written with a decimal point, whatever the locale. Under the default locale the text should stay exactly as it is today: same keys, order, decimals, rounding and zero for non-finite values.

Every fractional number in the level message goes through appendNumber, which hands a printf format to std::snprintf. The f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The function appends whatever comes back, so the text is only JSON as long as that separator happens to be a point. Nothing in appendNumber, appendField or appendSamples ensures this.

A C++ program starts in the "C" locale, so the message is correct by default. But std::setlocale acts on the whole process, and a library or some start-up code may call it for reasons unrelated to metering. Whether anything here does so still has to be checked. I don't want the message to rest on the answer, because its format is a contract with the clients and the locale is a setting of the host.

A peak of 0.5 shows the damage. Under the "C" locale, appendField writes ,"peak":0.5000 and the next key follows. Under a locale with a decimal comma, the same call writes ,"peak":0,5000. A parser reads the value 0, takes the comma as the end of the member, expects a quoted key and finds the digit 5. The whole line is rejected, not just that figure.

The sample arrays are worse in one respect. Samples of 0.5 and -0.25 should give 0.500,-0.250. With a decimal comma they give 0,500,-0,250, which is a legal run of four array elements: 0, 500, -0 and 250. A lenient reader that picks out only the arrays would then draw nonsense without noticing an error. So the samples have to be covered along with the named fields.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf would produce in the "C" locale, so the separator is always a point and the number of decimals is the one I pass. For the same reason the default output does not move: 0.5 at four decimals stays 0.5000, and an integrated loudness of -22.994 at two decimals stays -22.99. A small negative value that rounds to zero also keeps its minus sign, as it does today.

There are other ways, but they fit worse. Replacing a comma with a point after std::snprintf assumes that the separator is a single known character. Switching the locale around each message either touches the whole process or needs platform-specific calls for one thread. A string stream imbued with the classic locale would work, but it brings in stream state and an extra buffer in code that deliberately appends to one reused string. A JSON library is ruled out by the purpose of buildLevelText, which is to write the line by hand in a fixed key order.

std::to_chars takes a precision instead of a format string, so the "%.4f", "%.3f" and "%.2f" literals have to go. I pass the number of decimals as an int through appendField to appendNumber. I also name the three precisions, because a bare 4 or 2 at the end of each call would say less than the format did. Peaks, RMS levels and correlation use figureDecimals, the two loudness values use loudnessDecimals, and the scope samples use sampleDecimals. The compiler then also points out any call that still passes a format.

The buffer needs a decision, because std::to_chars reports an error when the text does not fit. The largest float at four decimals takes 45 characters: a sign, 39 digits, the point and four decimals. Loudness values are far shorter. The parameter is a double, however, so I size the array for the longest finite double at the largest precision, which is 315 characters. That is little to put on the stack, it leaves no error branch to invent a meaning for, and the text of real figures does not depend on it.

Non-finite values keep their present treatment. std::to_chars would write nan or inf, neither of which is JSON, so the std::isfinite check stays in front of the conversion and such a value still comes out as 0.0000, 0.000 or 0.00, depending on the field. A missing integrated loudness is written as a literal null and involves no conversion. hasVideo goes through std::to_string on an int, which produces no decimal separator, so I leave it alone.

On the build side, <cstdio> gives way to <charconv>, and <limits> comes in for the buffer size. The floating-point overloads of std::to_chars arrived later in standard libraries than the integer ones, so the oldest toolchain in use has to be checked for them. The signature of buildLevelText is unchanged, so ChannelMeter and the meter benchmark need no adjustment. The benchmark already builds this text, so it can also show whether dropping the format parsing makes a measurable difference.

The existing text tests should pass as they are, and they pin the default output. A useful new test would set LC_NUMERIC to a decimal-comma locale, build a message with known figures, an integrated value and a few samples, and compare it with the text built under "C". It should be skipped when the machine has no such locale, and it must restore the previous one afterwards. A second case with NaN and infinity among the figures and samples would confirm that they are still written as zero with the right number of decimals.

@@ -2,30 +2,48 @@
  * Builds the level message by appending to one string, and picks the few raw samples it carries.
  * The samples are taken from a block beforehand and kept until the text is built, so both sides
  * always hold equally many.
+ *
+ * The numbers do not follow the process locale: the decimal separator is a point under any
+ * locale, as JSON requires.
  */
 #include "engine/LevelEvent.h"
 
 #include <Poco/UTF8String.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
-void appendNumber(std::string& out, const char* format, double value)
+// Digits after the decimal point. Clients may rely on them, so they are part of the format.
+constexpr int figureDecimals = 4;   // peaks, RMS levels and the correlation
+constexpr int sampleDecimals = 3;   // the scopes' raw samples
+constexpr int loudnessDecimals = 2; // LUFS
+
+// Room for any finite double at the most decimals used above: the sign, the digits before the
+// point (one more than the largest decimal exponent), the point and the decimals.
+constexpr std::size_t numberSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + figureDecimals;
+
+// Writes the value with exactly `decimals` digits after the point, at most figureDecimals.
+void appendNumber(std::string& out, double value, int decimals)
 {
-    char text[48];
+    char text[numberSize];
     // JSON has no NaN or infinity, so either is written as zero.
-    const int n = std::snprintf(text, sizeof text, format, std::isfinite(value) ? value : 0.0);
-    out.append(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const double finite = std::isfinite(value) ? value : 0.0;
+    // The same digits as printf's "%.*f" in the "C" locale, but whatever locale is set. It cannot
+    // run out of room, see numberSize.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, finite, std::chars_format::fixed, decimals);
+    out.append(text, written.ptr);
 }
 
-void appendField(std::string& out, const char* key, const char* format, double value)
+void appendField(std::string& out, const char* key, double value, int decimals)
 {
     out += ",\"";
     out += key;
     out += "\":";
-    appendNumber(out, format, value);
+    appendNumber(out, value, decimals);
 }
 
 void appendSamples(std::string& out, const char* key, const std::vector<float>& values)
@@ -36,7 +54,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ',';
-        appendNumber(out, "%.3f", values[i]);
+        appendNumber(out, values[i], sampleDecimals);
     }
     out += ']';
 }
@@ -78,18 +96,18 @@
     out += Poco::UTF8::escape(channelId, true);
     out += "\",\"hasVideo\":";
     out += std::to_string(hasVideo);
-    appendField(out, "peak", "%.4f", f.peak);
-    appendField(out, "rms", "%.4f", f.rms);
-    appendField(out, "peakL", "%.4f", f.peakL);
-    appendField(out, "peakR", "%.4f", f.peakR);
-    appendField(out, "rmsL", "%.4f", f.rmsL);
-    appendField(out, "rmsR", "%.4f", f.rmsR);
-    appendField(out, "corr", "%.4f", f.corr);
-    appendField(out, "lufs", "%.2f", f.lufs);
+    appendField(out, "peak", f.peak, figureDecimals);
+    appendField(out, "rms", f.rms, figureDecimals);
+    appendField(out, "peakL", f.peakL, figureDecimals);
+    appendField(out, "peakR", f.peakR, figureDecimals);
+    appendField(out, "rmsL", f.rmsL, figureDecimals);
+    appendField(out, "rmsR", f.rmsR, figureDecimals);
+    appendField(out, "corr", f.corr, figureDecimals);
+    appendField(out, "lufs", f.lufs, loudnessDecimals);
     // Without an integrated value the key stays, holding null, so the set and order of keys do not
     // vary.
     if (integrated)
-        appendField(out, "lufsIntegrated", "%.2f", *integrated);
+        appendField(out, "lufsIntegrated", *integrated, loudnessDecimals);
     else
         out += ",\"lufsIntegrated\":null";
     out += ",\"channels\":";
